The brush sheets are hard to judge by eye. Every tip is black on a transparent ground, so a dark viewer shows almost nothing, and a lone tip says little about the stroke it builds when stamped repeatedly. We want to be able to name a second folder on the command line and get there an opaque proof picture of each sheet, with each tip on paper beside a stroke made of it, in the sheet's own layout. Runs without that second folder must write what they write today.

The program reads one argument, the folder, and falls back to "Assets". For each of the three kinds it fills a `Sheet` and saves it there. A second argument is ignored today. The only files it writes are the sheets themselves, and they are made for a painter to stamp, not for a person to look at.

The comment on `Sheet` states the difficulty: it holds alpha values, black. All of the shape lives in the alpha channel. A viewer with a black ground shows nothing of it, and one with a chequered ground mixes its own pattern into the grain of a crayon or the wash of a blot. Whoever tunes the numbers in the tip functions has no neutral picture to look at.

The second gap matters more. These tips are stamped one over another, so what counts is the stroke. A streak that looks fine in one stamp can fill in completely after a few, and a rim can turn into a row of scallops. Neither is easy to predict from a single cell.

I therefore want a proof for each sheet: an opaque picture of the same size and layout, so that cell 17 of the proof is tip 17 of the sheet. The upper half of a cell holds the tip at half size, and the lower half holds a stroke of the same tip at quarter size along one period of a sine wave. The wave makes the stroke run in several directions, which is useful because the tips are not round.

The tempting shortcut is to blend every stamp straight into 8-bit pixels. That goes wrong for faint paint. With a paper red of 244 and an ink red of 40, a stamp of alpha 4 out of 255 at a flow of 0.1 should move the channel by about 0.3, which rounds to no change, however many stamps follow. The proof would then hide the slow build-up that it exists to show.

Instead I keep, for one cell at a time, a buffer of doubles called `bare`, which says how much paper still shows at each pixel. It starts at 1.0, and each stamp multiplies it by one minus its own coverage. For a single ink this equals painting the stamps over each other in turn, and the colour is rounded only once, at the end. Two stamps of coverage 0.5 at flow 0.5 leave 0.75 times 0.75, or 0.5625, so the ink amount is 0.4375 and the red channel becomes 244 minus 89.25, which rounds to 155.

The shrinking averages the alpha over a square block of the sheet, 2 by 2 for the tip and 4 by 4 for the stroke. Taking every second or fourth pixel would be shorter, but fine grain would then alias and the proof would show texture that the sheet does not have. The average reads the finished sheet and does not call the tip function again, so the proof shows the pixels that are actually saved.

The stroke lays 23 stamps, at steps 0 to 22, from x = 40 to x = 216, which puts them 8 pixels apart. Their flow rises from 0.1 at the left through 0.55 in the middle to 1.0 at the right, so one stroke shows both a light touch and a heavy one. How the painters really space, turn and thin their stamps is not something I can settle from this program. The proof is therefore a steady yardstick for comparing tips, probably not an exact rendering of any painter.

The geometry has to stay inside the cell, because `Stamp` writes into a buffer of exactly one cell and does no clipping. A quarter-size cell is 64 pixels wide, so the stroke covers columns 8 to 247. Its centres lie within 24 pixels of row 192, so its rows stay between 136 and 247. The half-size tip is centred at column 128 and row 64 and covers rows 0 to 127, so the two never overlap.

I also draw a thin rule along the top and left of each cell, so that neighbours can be told apart and a tip that sits off centre is easy to see. The rule lies in the first row and column. The tips keep a margin of 6 pixels, which is still 3 at half size, so the rule covers no paint. The comment on `kMargin` says that nothing is drawn near a cell's edge, and the rule would make that false, so it should speak of tips only. The `Sheet` comment likewise has to admit opaque colours.

The proof goes through every cell of the sheet and not just the first `Tips` of them. The `DefaultBrushes.webp` sheet has 6 rows of 8 cells but 40 tips, so its last 8 cells are empty. Stamping an empty cell multiplies by 1.0 and leaves plain paper, which needs no special case. If a later change put paint there by mistake, the proof would show it.

A proof can reuse `Sheet` and its `Save`, since the encoder takes the same 32-bit pixels whether or not they are opaque. The proof names are `PastelProof.webp`, `DefaultProof.webp` and `WatercolorProof.webp`. They differ from the sheet names, so passing the same folder twice overwrites no sheet. As with the first folder, the second must already exist, and a failed save gives the same kind of "cannot write" message and exit code 1. Because each proof follows its own sheet, such a failure also stops the sheets that come after it.

For an example, `MakeBrushSheets Assets Proofs` writes three files into Assets today and disregards the last word. Afterwards it writes the same three sheets plus three proofs into Proofs, and prints lines such as "wrote Proofs/PastelProof.webp (2048 x 512, proof)". `MakeBrushSheets Assets` on its own leaves `proofs` empty, skips that step and prints only the three lines it prints now.

A check should pin down a few things. The sheets should be byte for byte the same with and without the second folder. Two runs should give identical proofs, since nothing in them depends on time or chance. Every proof pixel should have alpha 255, and in the last 8 cells of `DefaultProof.webp` only the paper and rule colours should appear. Whether the strokes are pleasing remains a matter for the eye, which is the purpose of the proofs.

@@ -11,6 +11,14 @@
 //                                         (the last row's cells 40..47 empty);
 //   WatercolorBrushes.webp  2048 x 768:  24 splash blots with soft, ragged,
 //                                         darker rims and a few droplets.
+//
+//   MakeBrushSheets Assets Proofs
+//
+// also writes into the second folder an opaque proof of each sheet, of the
+// same size and layout, for looking the tips over by eye:
+//   PastelProof.webp, DefaultProof.webp, WatercolorProof.webp.
+// Each cell shows the tip at half size above a stroke of it at quarter size,
+// whose flow rises from light at the left to full at the right.
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -32,15 +40,22 @@
 
 constexpr int kCell = 256;
 constexpr int kPerRow = 8;
-// Nothing is drawn this close to a cell's edge.
+// No tip is drawn this close to a cell's edge.
 constexpr int kMargin = 6;
+// The proofs' colours, opaque 0xAARRGGBB: the paper, the lines between the cells, the paint.
+constexpr uint32_t kPaper = 0xFFF4F0E6;
+constexpr uint32_t kRule = 0xFFC8C2B4;
+constexpr uint32_t kInk = 0xFF283C64;
+// The steps from the first stamp of a proof's stroke to its last.
+constexpr int kSteps = 22;
 
 double Smooth(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
-// A sheet of alpha values, black.
+// A sheet of 0xAARRGGBB pixels: alpha values, black, in a brush sheet;
+// opaque colours in a proof.
 struct Sheet {
   int Width, Height;
   std::vector<uint32_t> Pixels;
@@ -56,6 +71,17 @@
         Pixels[static_cast<size_t>(top + y) * Width + left + x] = a << 24;
       }
     }
+  }
+
+  // The alpha, 0..1, at (x, y) of cell `index` made `shrink` times smaller:
+  // the mean over a block of shrink x shrink pixels.
+  double Shrunk(int index, int shrink, int x, int y) const {
+    const int left = index % kPerRow * kCell + x * shrink, top = index / kPerRow * kCell + y * shrink;
+    uint32_t sum = 0;
+    for (int j = 0; j < shrink; ++j) {
+      for (int i = 0; i < shrink; ++i) sum += Pixels[static_cast<size_t>(top + j) * Width + left + i] >> 24;
+    }
+    return sum / (255.0 * shrink * shrink);
   }
 
   bool Save(const std::filesystem::path& path) const {
@@ -136,18 +162,70 @@
   return c;
 }
 
+// Stamps tip `index` of the sheet, `shrink` times smaller, around (cx, cy) of
+// a proof's cell. `bare` holds how much of the paper still shows at each of
+// the cell's pixels; the stamp must lie wholly inside the cell.
+void Stamp(const Sheet& sheet, int index, int shrink, double cx, double cy, double flow, std::vector<double>& bare) {
+  const int size = kCell / shrink;
+  const int left = static_cast<int>(std::lround(cx)) - size / 2;
+  const int top = static_cast<int>(std::lround(cy)) - size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      bare[static_cast<size_t>(top + y) * kCell + left + x] *= 1.0 - flow * sheet.Shrunk(index, shrink, x, y);
+    }
+  }
+}
+
+// The colour `amount` (0..1) of the way from one colour to another.
+uint32_t Mix(uint32_t from, uint32_t to, double amount) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * amount)) << shift;
+  }
+  return mixed;
+}
+
+// The proof of a brush sheet: every cell in its place, empty ones too, with
+// the tip in the upper half and a wave stamped with it in the lower half.
+Sheet MakeProof(const Sheet& sheet) {
+  const int rows = sheet.Height / kCell;
+  Sheet proof(rows);
+  for (int k = 0; k < rows * kPerRow; ++k) {
+    // The paint is gathered unrounded, so that many faint stamps still add up.
+    std::vector<double> bare(static_cast<size_t>(kCell) * kCell, 1.0);
+    Stamp(sheet, k, 2, 128, 64, 1.0, bare);
+    for (int s = 0; s <= kSteps; ++s) {
+      const double t = static_cast<double>(s) / kSteps;
+      Stamp(sheet, k, 4, 40 + 176 * t, 192 + 24 * std::sin(2 * kPi * t), 0.1 + 0.9 * t, bare);
+    }
+    const int left = k % kPerRow * kCell, top = k / kPerRow * kCell;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        const double ink = 1.0 - bare[static_cast<size_t>(y) * kCell + x];
+        proof.Pixels[static_cast<size_t>(top + y) * proof.Width + left + x] =
+            x == 0 || y == 0 ? kRule : Mix(kPaper, kInk, ink);
+      }
+    }
+  }
+  return proof;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets";
+  // Empty when no proofs are wanted.
+  const std::filesystem::path proofs = argc > 2 ? argv[2] : "";
   struct Kind {
     const char* Name;
+    const char* Proof;
     int Rows, Tips;
     double (*Tip)(int, double, double);
   };
-  const Kind kinds[] = {{"PastelBrushes.webp", 2, 16, &Crayon},
-                        {"DefaultBrushes.webp", 6, 40, &Bristles},
-                        {"WatercolorBrushes.webp", 3, 24, &Splash}};
+  const Kind kinds[] = {{"PastelBrushes.webp", "PastelProof.webp", 2, 16, &Crayon},
+                        {"DefaultBrushes.webp", "DefaultProof.webp", 6, 40, &Bristles},
+                        {"WatercolorBrushes.webp", "WatercolorProof.webp", 3, 24, &Splash}};
   for (const Kind& kind : kinds) {
     Sheet sheet(kind.Rows);
     for (int k = 0; k < kind.Tips; ++k) sheet.Cell(k, [&](double x, double y) { return kind.Tip(k, x, y); });
@@ -156,6 +234,13 @@
       return 1;
     }
     std::printf("wrote %s (%d x %d, %d tips)\n", (folder / kind.Name).c_str(), sheet.Width, sheet.Height, kind.Tips);
+    if (proofs.empty()) continue;
+    const Sheet proof = MakeProof(sheet);
+    if (!proof.Save(proofs / kind.Proof)) {
+      std::fprintf(stderr, "MakeBrushSheets: cannot write %s\n", (proofs / kind.Proof).c_str());
+      return 1;
+    }
+    std::printf("wrote %s (%d x %d, proof)\n", (proofs / kind.Proof).c_str(), proof.Width, proof.Height);
   }
   return 0;
 }
